`HashableFile::sha256Hex` does thread work that gains nothing. It tries to start a reader thread even for a file that fits in one block, where there is nothing to read ahead. After a block in which the file ended, it still takes a turn with another, empty block before it finishes. Small files should be hashed on the calling thread alone, and hashing should finish as soon as a block comes back short. Digests, progress reports and errors must stay the same. The one exception is a file that grows meanwhile: it counts up to the first end met.

`sha256Hex` splits one buffer of `Sha256::readSize` bytes into two halves. A reader thread fills one half while the calling thread hashes the other. `readSize` is 1 MiB, so `half` is 524288 bytes. This overlap pays off on a large package, where the copy out of the page cache or the wait for the disk runs beside the hashing. The fixed costs around it are the weak point: the thread is started whatever the size of the file, and the end of the file is noticed one block late.

Take a file of 10,000 bytes. Today `reader.emplace` runs unconditionally, and the new thread begins at block 1, which lies wholly beyond the end of the file. The calling thread hashes block 0, reports 10,000 through `progress`, and sets that slot to `state(2, unclaimed)`. It then turns to block 1, which it either reads itself or waits for. Only there does it find a `count` of 0 and leave the loop, after which the reader still has to be stopped and joined. A thread has been created and joined, and none of its work can contribute a byte to the digest.

The size needed to avoid this is already at hand, because the class keeps the size the file had when it was opened. If `size_` is not greater than `half`, the file fits in block 0 and there is no block to read ahead. I therefore start the reader only when `size_` exceeds `half`. The code already copes without a reader, since a failed thread start is caught and the calling thread then reads every block itself. A small file simply takes that existing route on purpose.

`size_` can be out of date by the time hashing starts, so I use it only to decide about the thread and never to decide where the file ends. If the file has grown since it was opened, the loop continues through as many full blocks as there are, only without the overlap. If it has shrunk, a thread may be started for nothing, as happens today. Trusting `size_` as the number of bytes to hash would be simpler in places, but it would change which bytes go into the digest.

The second cost affects larger files too. The comment on `readBlock` says that a half is short only at the end of the file, so a short count already proves that the file ended in that block. The loop does not use this and stops only on a count of 0. With 1,300,000 bytes, blocks 0 and 1 hold 524288 bytes each and block 2 holds 251424. Today the slot is then handed on and block 3 is claimed or waited for, only to turn out empty. With the new check the loop leaves right after block 2.

The position of that check matters. It has to come after `computation.update` and after the `progress` call, because the short block still holds bytes to hash and report. For the file of 1,300,000 bytes, `progress` hears 524288, 1048576 and 1300000 both before and after the change. The existing test for a count of 0 stays in front of the update. It is still needed for an empty file and for a size that is an exact multiple of `half`: a file of 1048576 bytes ends with two full blocks, and only an empty block 2 shows that nothing follows. In those cases `progress` is still not called for the empty block.

The reader should stop by the same rule. At present it calls `readBlock` and then looks at `slot.count`, returning when that is 0 or less. After a short block it therefore goes on to wait for the next one until it is woken. Changing the comparison to `half` would be the smallest step, but I do not want to keep that read of the slot at all. By then `readBlock` has stored the `read` phase, so the calling thread may already have hashed the block and released the slot for block + 2, whose `count` it can be writing itself. The reader would be looking at a plain field that it no longer owns.

I therefore let `readBlock` return whether another block can follow, computed from its local `filled`. An error leaves `filled` below `half` as well, because it interrupts the filling, so one comparison covers both the end of the file and a failure. The calling thread can ignore the result. It owns the slot until it releases it, so it may go on reading `count` and `error` there, and a negative `count` still leads to `throwErrno` with the path.

Leaving the loop early does not disturb the shutdown. If the calling thread read the short block itself, the reader may be waiting or may be busy with the block after it. `ReaderStop` exists for the case where hashing ends while the reader is still active: it joins the reader before the buffer and the descriptor go away. When no reader was started, there is nothing for it to stop.

One result can differ, and only for a file that grows during the hashing. Blocks have fixed places in the file, so after a short block the next one probably begins beyond a gap. If the file grew past that point in the meantime, today's loop could hash the later bytes without the ones in between. Ending at the short block gives the digest of an unbroken run from the first byte to the end that was met, which is a more sensible answer.

For the structure, I give the reader's body a name, `readAhead`, and place the size check around the `try`. Otherwise the whole loop would sit inside a lambda, inside a `try`, inside an `if`. The claim and wait logic keeps its order, and I leave the atomics at their default memory ordering. They are touched only a few times per half megabyte, so weakening them would add risk for very little gain.

Tests should compare digests with known values for sizes of 0, 1, 524287, 524288, 524289, 1048576 and 1300000 bytes, and should check the sequence of `progress` values for each. A file extended between `open` and `sha256Hex` is worth a case as well, since it has to be hashed completely even when `size_` calls for no reader. The callers that verify a package or record its digest need no change.

@@ -82,6 +82,8 @@
   // cache (or the wait for the disk) overlaps the hashing of the block before; when that thread
   // gets no processor (a busy machine), this one claims the block and reads it itself instead of
   // waiting, so it is never slower than reading and hashing in turn.
+  // A file of at most one block gets no reader: there is nothing to read ahead, and starting and
+  // joining a thread can cost more than hashing so few bytes.
   const PageAlignedBuffer buffer(Sha256::readSize);
   constexpr std::size_t half = Sha256::readSize / 2;
   // A slot's state: the block it is for, and whether that block is unclaimed, being read or read.
@@ -89,7 +91,8 @@
   const auto state = [](std::uint64_t block, Phase phase) { return block << 2 | phase; };
   struct Slot {
     std::atomic<std::uint64_t> state;
-    std::ptrdiff_t count = 0;  // of the block read, or -1 with `error`
+    // Of the block read: less than `half` when the file ended in it, or -1 with `error`.
+    std::ptrdiff_t count = 0;
     int error = 0;
   } slots[2] = {{state(0, unclaimed)}, {state(1, unclaimed)}};
   // Wakes a reader that waits, whatever it waits for; set only when this thread stops.
@@ -102,7 +105,9 @@
     return slots[block % 2].state.compare_exchange_strong(expected, state(block, reading));
   };
   // Fills the block's half, short only at the end of the file, so that every block starts where
-  // the one before ended.
+  // the one before ended. Returns whether another block can follow, which is not so after a short
+  // one or an error. The reader must not ask the slot for that: once the block is marked as read,
+  // the hashing thread can be done with it and use the slot for a later one.
   const auto readBlock = [&](std::uint64_t block) {
     Slot& slot = slots[block % 2];
     char* const data = buffer.data() + (block % 2) * half;
@@ -119,30 +124,35 @@
     slot.count = slot.error != 0 ? -1 : static_cast<std::ptrdiff_t>(filled);
     slot.state.store(state(block, read));
     slot.state.notify_all();
+    return filled == half;
   };
 
+  const auto readAhead = [&] {
+    // Block 0 is the hashing thread's first; the reader starts one ahead.
+    for (std::uint64_t block = 1;; ++block) {
+      Slot& slot = slots[block % 2];
+      for (;;) {
+        if (stopping.load()) return;
+        const std::uint64_t current = slot.state.load();
+        if (current == state(block, unclaimed)) {
+          if (!claim(block)) break;       // the hashing thread was quicker
+          if (!readBlock(block)) return;  // the end, or an error the hashing thread reports
+          break;
+        }
+        if ((current >> 2) >= block) break;  // claimed by the other thread, or stopped
+        slot.state.wait(current);            // the half still holds the block before: wait for it
+      }
+    }
+  };
   std::optional<std::thread> reader;
-  try {
-    reader.emplace([&] {
-      // Block 0 is this thread's first; the reader starts one ahead.
-      for (std::uint64_t block = 1;; ++block) {
-        Slot& slot = slots[block % 2];
-        for (;;) {
-          if (stopping.load()) return;
-          const std::uint64_t current = slot.state.load();
-          if (current == state(block, unclaimed)) {
-            if (!claim(block)) break;  // the hashing thread was quicker
-            readBlock(block);
-            if (slot.count <= 0) return;  // the end, or an error the hashing thread reports
-            break;
-          }
-          if ((current >> 2) >= block) break;  // claimed by the other thread, or stopped
-          slot.state.wait(current);            // the half still holds the block before: wait for it
-        }
-      }
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: this one reads every block itself.
+  // The size only decides about the thread. Should the file have grown since it was opened, this
+  // thread reads the further blocks itself.
+  if (size_ > static_cast<std::int64_t>(half)) {
+    try {
+      reader.emplace(readAhead);
+    } catch (const std::system_error&) {
+      // No thread to be had: this one reads every block itself.
+    }
   }
   // Whatever ends the hashing (an error included) stops and joins the reader before the buffer
   // and the descriptor can go.
@@ -171,11 +181,13 @@
         slot.state.wait(current);
     }
     if (slot.count < 0) throwErrno(path_.string(), slot.error);
-    if (slot.count == 0) break;
+    if (slot.count == 0) break;  // an empty file, or one that ended with the block before
     computation.update(std::span<const char>(buffer.data() + (block % 2) * half,
                                              static_cast<std::size_t>(slot.count)));
     hashed += slot.count;
     if (progress) progress(hashed);
+    // The file ended in a short block: do not wait for an empty one to say so.
+    if (slot.count < static_cast<std::ptrdiff_t>(half)) break;
     slot.state.store(state(block + 2, unclaimed));
     slot.state.notify_all();
   }
